A tool declared in a child frame that has been attached but has not navigated yet is registered with the origin "null", even when the origin of the frame's parent is already known. Such a frame still holds its initial empty document, which normally has the parent's origin, so the registry misreports where the tool comes from. A newly attached frame should count as having its parent's recorded origin until its own navigation says otherwise. An origin already recorded for the frame must stay, and a frame whose parent has no recorded origin should behave as it does today.

When tools arrive through `WebMCP.toolsAdded`, `apply_webmcp_event` passes the text "null" as the default origin, because no page address is at hand there. The registry uses that default for any tool whose frame has no recorded origin. The dispatch learns origins from `Page.frameNavigated`, and it has no branch for `Page.frameAttached`, although that method passes the "Page.frame" prefix check. A frame that exists but has not navigated therefore has no entry from these events, and its tools get "null".

That answer is wrong for the common case. A page script can create a frame without a source, reach into its initial empty document and declare a tool there. That document takes the origin of the parent, and the registry often knows this origin already, because the parent's own navigation recorded it. `Page.frameAttached` carries both `frameId` and `parentFrameId`, so the link between the two frames arrives before any tool of the new frame can.

I record the parent's origin when the frame is attached. The alternative is to choose a better default in the `WebMCP.toolsAdded` branch, but one such event can carry tools of several frames and the default is a single value for all of them. It would have to be the page's origin or nothing, and the page's origin is wrong for a frame nested inside a foreign one. An entry per frame fits the way the registry already looks origins up, and `apply_tools_added` needs no change.

Take scope "s1" with origin "O" recorded for frame "P". `Page.frameAttached` arrives with `frameId` "C" and `parentFrameId` "P", then `WebMCP.toolsAdded` brings a tool of "C". At present the attach event does nothing and the tool is stored with "null". With the new branch "C" gets the entry "O", and the tool is stored with "O". If "P" has no entry under "s1", the new function records nothing and the tool still gets "null".

An existing entry has to win. The drain applies queued events some time after the browser sent them, and the collection window may have recorded a newer origin for the frame in the meantime; whether it does so in practice still has to be checked. An old attach event must not replace that with the parent's origin, so `frame_attached` returns as soon as the frame has an entry. A later `Page.frameNavigated` still goes through `update_frame_origin` and should replace the inherited value. Detaching a frame drops its origin along with its tools, so a frame that is attached again later starts clean.

A sandboxed frame is the one case where the initial document does not share the parent's origin. The parent cannot script into such a document, so it is unlikely to declare a tool before it navigates, and I accept the inherited entry there. Nested frames need no special handling: each attach event copies from the direct parent, which may itself have inherited its entry. A parent recorded as "null" passes "null" on, so the collection window would then use that text for the child instead of the page's origin, which is right for a child of an opaque document.

The lookup must not create entries, so I use `find` on `frame_origins` at both levels and return a pointer, null when nothing is recorded. The parent's origin lives in the same map that `update_frame_origin` writes to, so I pass a copy rather than a reference into it. Events without a `frameId` or a `parentFrameId` are ignored. The comment beside the "null" default and the one at the top of the file both need to mention the inherited origin.

A test should apply the attach event after recording the parent's origin and check that a tool of the child carries it. Further cases should cover a child that already has an entry, which stays, and a parent without one, which leaves `frame_origins` untouched and the tool at "null". One more should attach under a different session than the parent's and expect no inheritance, since the lookup stays within one scope.

@@ -1,7 +1,8 @@
 /*
  * Translates protocol events and the loss of sessions into changes of the WebMCP registry. Tools
  * and frame origins are filed under the session an event came from, while invocations are cleared
- * as a whole when the active page navigates or goes away. Events outside the two method prefixes
+ * as a whole when the active page navigates or goes away. A newly attached frame takes over the
+ * origin recorded for its parent until it navigates itself. Events outside the two method prefixes
  * leave early, as the drain passes through here for other traffic too.
  */
 #include "cli/src/native/actions/webmcp/webmcp_events.hpp"
@@ -11,6 +12,28 @@
 namespace corvane::actions {
 
 namespace {
+
+// The origin recorded for a frame under `scope`; null when there is none.
+const std::string* recorded_origin(const webmcp::RuntimeState& registry, const std::string& scope,
+                                   const std::string& frame_id) {
+  const auto frames = registry.frame_origins.find(scope);
+  if (frames == registry.frame_origins.end()) return nullptr;
+  const auto origin = frames->second.find(frame_id);
+  return origin == frames->second.end() ? nullptr : &origin->second;
+}
+
+void frame_attached(webmcp::RuntimeState& registry, const cdp::CdpEvent& event, const std::string& scope) {
+  const std::string* frame_id = json::text_member(event.params, "frameId");
+  const std::string* parent_id = json::text_member(event.params, "parentFrameId");
+  if (!frame_id || !parent_id) return;
+  // Events are applied some time after they were sent, so an origin that is already recorded may
+  // be newer than this one and stays.
+  if (recorded_origin(registry, scope, *frame_id)) return;
+  // Until its first navigation the frame holds the initial empty document, which has the origin of
+  // the parent. The origin is passed as a copy, since it lives in the map that the update writes to.
+  if (const std::string* inherited = recorded_origin(registry, scope, *parent_id))
+    registry.update_frame_origin(scope, *frame_id, std::string(*inherited));
+}
 
 void frame_navigated(webmcp::RuntimeState& registry, const cdp::CdpEvent& event, const std::string& scope,
                      const std::optional<std::string>& active_session) {
@@ -36,13 +59,16 @@
   if (!method.starts_with("WebMCP.") && !method.starts_with("Page.frame")) return;
   const std::string scope = event.session_id.value_or(std::string());
   if (method == "WebMCP.toolsAdded") {
-    // No page address is at hand here, so the text "null" goes in where the collection window
-    // passes the page's origin.
+    // The default is for tools of frames without a recorded origin, be it their own or one taken
+    // over from the parent. No page address is at hand here, so the text "null" goes in where the
+    // collection window passes the page's origin.
     if (event.session_id) registry.apply_tools_added(scope, event.params, "null");
   } else if (method == "WebMCP.toolsRemoved") {
     if (event.session_id) registry.apply_tools_removed(scope, event.params);
   } else if (method == "WebMCP.toolResponded") {
     registry.apply_response(event.params);
+  } else if (method == "Page.frameAttached") {
+    frame_attached(registry, event, scope);
   } else if (method == "Page.frameNavigated") {
     frame_navigated(registry, event, scope, active_session);
   } else if (method == "Page.frameDetached") {
